When the folder tree is sorted by name or by full path, numbers inside the names are ordered digit by digit. "Track 10.mp3" therefore comes before "Track 2.mp3", and a folder of numbered chapters or discs appears out of sequence. Please order names and paths so that a number counts by its value, whether it has leading zeros or is written in full-width digits. Names that differ only in how a number is written still need a fixed order between them. Folders must stay before files, sorting must still ignore case and follow the locale, and names without digits must keep their present order.

SortsBefore decides the order of the tree. For column 1 it lowercases both names and passes them to localeAwareCompare. For column 0, an unknown column or a tie it does the same with the full paths. Both comparisons treat a digit as one more character, so a number is ordered by its first differing digit and not by its value.

Take the names "Track 2.mp3" and "Track 10.mp3" as two files compared on column 1. After lowercasing, the texts agree up to "track ", and the next characters are 2 and 1. The locale puts 1 first, so SortsBefore returns false when "Track 2.mp3" is the first argument, and track 10 is placed above track 2. The same happens on column 0, because the full paths of two siblings share their folder part and differ at the same digits.

The size, date and time columns compare real values, so their main comparison is fine. They are affected only through ties: two files of equal size fall to the full path and get the digit-by-digit order there. Correcting the path comparison therefore also corrects these ties, and the branches for columns 2, 3 and 4 need no change of their own.

The least invasive solution I can find is to leave the collation to localeAwareCompare and change the text it receives. Each name gets an ordering key in which every run of digits is replaced by the count of its significant digits, written in three digits, followed by those digits. The number 2 becomes "0012" and the number 10 becomes "00210". A number with fewer significant digits is always smaller, so the count settles most pairs, and numbers of equal length are ordered by their digits as before.

With the example names, the keys are "track 0012.mp0013" and "track 00210.mp0013". They agree through "track 00", and then 1 meets 2, so "Track 2.mp3" comes first and SortsBefore returns true for it. For a second example, "Chapter.txt" and "Chapter2.txt" give "chapter.txt" and "chapter0012.txt". The deciding characters are still a dot and a digit, so the locale places the plain name relative to the numbered one as it does today.

That second example is why I do not split the names into runs of text and digits and compare them pairwise. Pairwise runs would compare "chapter.txt" with the shorter run "chapter" and move "Chapter2.txt" ahead of "Chapter.txt", which nobody would expect. It would also need a special rule for a digit run that meets a text run, and such a rule can easily produce a cycle among three names.

QCollator has a numeric mode that looks like a shortcut. However, its support depends on the collation backend that Qt is built with, and the POSIX backend does not offer it. An order that silently depends on the build is worse than a few small helpers in this file. Keeping localeAwareCompare also means that names without digits go through exactly the call they go through now.

A sort needs a strict weak ordering, and the key makes that easy to argue. It is a function of one text alone and never depends on the other text in the pair. Comparing keys is then as consistent as localeAwareCompare itself. Padding both numbers to the longer width of each pair would also work in ordinary cases, but it would make the compared text depend on the partner, and the argument would be harder to trust.

Leading zeros need a decision. "disc 007" and "disc 7" hold the same value, and both produce the key "disc 0017". If the comparison stopped there, column 1 would treat two different names as equal. When the keys tie, I therefore compare the lowercased texts as they stand, which puts "disc 007" first, just as today. A number made only of zeros has no significant digits, so its key is "000", which is below the key of any other number.

Digits are recognised with QChar::isDigit and converted with digitValue, so a full-width １２ counts as 12. Korean and Japanese file names do contain such digits, and the chooser's own messages are Korean, so this is a realistic case. The result goes into the key as 0 to 9, and the tie comparison on the original text again separates "１２" from "12". A dot or a minus sign is not part of a number, so "1.9" comes before "1.10", which suits chapter and version numbers.

The count has a limit, because three digits reach 999. A file name on the usual file systems has at most 255 bytes, so a longer run should not arise. If one did, QString::number would write four digits and that number could land in the wrong position. The key would still be a plain function of the text, however, so the ordering would remain consistent and the sort would stay safe.

The comparison runs many times per sort, and a folder may give the tree up to 10000 entries. Building two keys for every pair is wasted work when neither text has a digit, because the key then equals the text. A quick check handles that case with the single comparison used today. When digits are present, the cost is two short strings and one extra pass over each text. The key could only be kept between calls by extending TSortKey, which belongs to the header, and I do not think the gain justifies that.

The interface does not change. The chooser calls SortsBefore in both directions, swapping the two keys for the reverse order, and this works with any consistent comparison. Folders are still separated from files before any column is examined, so a numbered file cannot move above a folder. The comments beside the switch and the path comparison, together with the description at the top, should say that numbers count by value, because that is now part of the order.

A test should check that "Track 2.mp3" sorts before "Track 10.mp3" on columns 0 and 1, and that the swapped call returns false. It should check that "disc 007" and "disc 7" have an order in exactly one direction, and that equal keys give false both ways. A pair of equal sizes with numbered paths covers the tie on column 2, and a full-width name covers the digit conversion. One more useful case is "b1" against "A2", which shows that case is still ignored and that the letters before a number decide first.

@@ -2,6 +2,7 @@
  * Reads a folder entry by entry with POSIX calls, formats the texts the chooser shows, orders
  * entries for the tree and turns checked tree items into listing lines. ReadFolderEntries feeds
  * TfrmDF's expand, and SortsBefore backs both the item comparison and the top-level sort.
+ * It takes the numbers inside names and paths by value, so "Track 2" stands before "Track 10".
  * BuildFolderListing reads the items that ListingItems collects and pads their columns by byte
  * width.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +23,70 @@
 namespace dialogs {
 
 namespace {
+
+// How many digits NumberOrderKey spends on the length of a number. Three of them count to 999,
+// and a file name has at most 255 bytes on the usual file systems.
+constexpr int kNumberLengthWidth = 3;
+
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The end of the run of digits that starts at from, or from itself when no digit stands there.
+qsizetype DigitRunEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return end;
+}
+
+// The digits of text in [from, end) without leading zeros, each written as 0 to 9: 007 gives 7,
+// a full-width １２ gives 12, and a number of zeros alone gives an empty text.
+QString SignificantDigits(const QString& text, qsizetype from, qsizetype end) {
+    QString digits;
+    for (qsizetype i = from; i < end; ++i) {
+        const int value = text.at(i).digitValue();
+        if (value == 0 && digits.isEmpty()) continue;
+        digits += QLatin1Char(static_cast<char>('0' + value));
+    }
+    return digits;
+}
+
+// The text with each number replaced by the count of its significant digits and these digits:
+// "track 2" gives "track 0012" and "track 10" gives "track 00210". A number with fewer digits is
+// the smaller one, so comparing two keys as plain texts orders their numbers by value. The key
+// depends on its own text alone, which keeps the order consistent over any number of names.
+QString NumberOrderKey(const QString& text) {
+    QString key;
+    key.reserve(text.size() + 2 * kNumberLengthWidth);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = DigitRunEnd(text, at);
+        if (end == at) {
+            key += text.at(at);
+            ++at;
+            continue;
+        }
+        const QString digits = SignificantDigits(text, at, end);
+        key += QString::number(digits.size()).rightJustified(kNumberLengthWidth, QLatin1Char('0'));
+        key += digits;
+        at = end;
+    }
+    return key;
+}
+
+// Negative, 0 or positive as a stands before, with or after b: lowercased, in the locale, and
+// with numbers by value.
+int CompareNumbered(const QString& a, const QString& b) {
+    const QString lowerA = a.toLower();
+    const QString lowerB = b.toLower();
+    // Without a digit the key is the text itself, so the plain comparison below is enough.
+    if (HasDigit(lowerA) || HasDigit(lowerB)) {
+        const int c = NumberOrderKey(lowerA).localeAwareCompare(NumberOrderKey(lowerB));
+        if (c != 0) return c;
+    }
+    // Numbers of one value may still be written differently: 007 stands before 7.
+    return lowerA.localeAwareCompare(lowerB);
+}
 
 QDateTime ModifiedOf(const struct stat& st) {
     // Milliseconds since the epoch from the nanosecond time: 12 s and 345678901 ns give 12345.
@@ -108,7 +174,7 @@
     if (a.IsFolder != b.IsFolder) return a.IsFolder;
     switch (column) {
     // The cases follow TFolderColumn: 1 name, 2 size, 3 date, 4 time. Column 0 and every tie fall
-    // to the full path.
+    // to the full path. Name and path share one comparison, so numbers count by value in both.
     case 2:
         if (a.Size != b.Size) return a.Size < b.Size;
         break;
@@ -119,13 +185,14 @@
         if (a.Modified.time() != b.Modified.time()) return a.Modified.time() < b.Modified.time();
         break;
     case 1:
-        if (const int c = a.Name.toLower().localeAwareCompare(b.Name.toLower()); c != 0) return c < 0;
+        if (const int c = CompareNumbered(a.Name, b.Name); c != 0) return c < 0;
         break;
     default:
         break;
     }
-    // Lowercased and compared in the locale; equal paths give false, as a strict ordering needs.
-    return a.FullPath.toLower().localeAwareCompare(b.FullPath.toLower()) < 0;
+    // Lowercased and compared in the locale with numbers by value; equal paths give false, as a
+    // strict ordering needs.
+    return CompareNumbered(a.FullPath, b.FullPath) < 0;
 }
 
 QString ListingIndent(int level) {
